The resolution protocol tests accept answers they should reject. The broadcast test looks for both instance names and for one port anywhere in the datagram, so an answer that gives the two instances each other's ports still passes. Only VELDRIN is ever queried by name. The check that an unknown name gets no answer also passes when the request was never sent or the server has stopped answering.

Make the tests tie each instance to its own port, in the broadcast and when queried by name, and make the silence check prove that the server is still answering. Keep the existing guarantees.

The broadcast test sends the byte 2 and then searches the raw datagram for substrings. It wants "InstanceName;VELDRIN;" somewhere, "InstanceName;MSSQLSERVER;" somewhere, and "tcp;" followed by the port of MSSQLSERVER and ";;" somewhere. Nothing connects these three findings. The datagram is a list of records, one per instance, and a substring search ignores where one record ends and the next begins.

Suppose the server listens on 40001 for VELDRIN and on 40002 for MSSQLSERVER. A faulty broadcast that reports 40002 under VELDRIN and 40001 under MSSQLSERVER contains both names and "tcp;40002;;", so all three searches succeed. A client that trusted this answer would connect to the wrong instance. The comment above the two-instance options says that answers must be told apart by instance name and port, and the present broadcast checks do not establish that.

The silence check has a different weakness. It expects an empty string from `ask`, but `ask` ignores the results of `socket` and `sendto`. If `socket` fails, `fd` is -1, `sendto` fails unnoticed, and `poll` skips a negative descriptor and returns 0 after its 1000 ms. `answer` then stays empty, which is exactly what the NOSUCH check wants. A server that has died on the malformed or unknown request gives the same empty string, so the test cannot distinguish deliberate silence from a dead server.

For the first problem I want the tests to read the answer as records. I could add more substring searches, for instance for a long string running from the instance name to the port, but that would repeat every field in between and still say nothing about how many records there are. A small `parseAnswer` that returns one name-to-value map per instance lets each test ask for the fields it cares about. I return a vector and not a map keyed by instance name, because a duplicate record would disappear in a map, whereas the vector keeps it and the size check catches it.

The parser checks the header before it reads the text: the first byte must be 5, and the little-endian 16-bit length must equal the datagram size minus three. After that, names and values alternate, separated by semicolons, and an empty name closes the record. For the text "InstanceName;A;tcp;40001;;", which is 26 characters, the header is 5, 26, 0, the datagram is 29 bytes, and the result is one map with two fields. If the last semicolon is missing, the fields are never moved into the result, and the function throws because they are left over. A name with no value at the end leads to the same exception, so a truncated answer cannot pass as a shorter valid one.

Applying that header to the broadcast is an assumption I should state. The broadcast test already demands at least three bytes before it looks at the text, which suggests the same layout, and the protocol defines one response format for both kinds of request. It is therefore probably right, but the first run against the stand-in has to confirm it.

With the parser in place, the broadcast test requires exactly two records and compares a map of names to ports with the expected one. The swapped example now yields 40002 for VELDRIN and fails, and a missing or surplus record fails too. Finding the two names by substring adds nothing to that comparison, so it replaces those searches. I keep the search for "tcp;" plus the port and ";;", because it also pins the port as the last field of its record, which a map of fields does not express.

The query by name needs its own case. The check just above the broadcast test ends in the port of VELDRIN, so a server that answered every known name with VELDRIN's record would satisfy it. The new test goes through `instanceNames()`, sends the byte 4, the name and a NUL for each, and expects a single record with that name and that port. It first asserts that the two ports differ, since otherwise the port comparison would distinguish nothing, and it names the current instance with `SCOPED_TRACE` so that a failure shows which one went wrong.

For the silence check, `ask` throws a `std::system_error` when the socket cannot be opened or the request is not sent in full. In the `sendto` branch I save `errno` before closing the descriptor, because `close` may overwrite it. I considered connecting the socket so that a closed port shows up as an error, but that also makes the kernel filter answers by sender address, which is a new condition on the server. It is simpler to send a second query for VELDRIN after the silent one: if that one is answered, the process is alive and its resolution port works, so the earlier silence was about the name.

The timeout stays at 1000 ms, so an unanswered request costs the same wait as before. An exception from `ask` or `parseAnswer` fails the test that called it, with a message that says what went wrong, so the callers need no extra handling. Every new helper stays inside the test's own unnamed namespace and needs only standard headers.

@@ -11,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 // One request, one answer (or nothing within a second).
@@ -19,11 +25,18 @@
     // One socket per request, sending to the loopback address; an empty result means no datagram
     // arrived within 1000 ms, and the 64 KiB buffer fits any UDP datagram.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) !=
+        static_cast<ssize_t>(request.size())) {
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "sendto");
+    }
     pollfd p{fd, POLLIN, 0};
     std::string answer;
     if (poll(&p, 1, 1000) > 0) {
@@ -34,6 +47,33 @@
     }
     close(fd);
     return answer;
+}
+
+// What an answer says about one instance, by field name ("InstanceName", "tcp", ...).
+using InstanceFields = std::map<std::string, std::string>;
+
+// The instances in an answer: byte 5, the little-endian 16-bit length of the text, then for each
+// instance its "name;value;" pairs and a closing ';'. Throws when the answer is built otherwise.
+std::vector<InstanceFields> parseAnswer(const std::string& answer)
+{
+    if (answer.size() < 3 || answer[0] != '\x05' ||
+        (static_cast<uint8_t>(answer[1]) | (static_cast<uint8_t>(answer[2]) << 8)) + 3u != answer.size())
+        throw std::runtime_error("resolution answer with a wrong or missing header");
+    std::vector<InstanceFields> instances;
+    InstanceFields fields;
+    std::istringstream text(answer.substr(3));
+    for (std::string name, value; std::getline(text, name, ';');) {
+        if (name.empty()) {
+            instances.push_back(fields);
+            fields.clear();
+            continue;
+        }
+        std::getline(text, value, ';');
+        fields[name] = value;
+    }
+    if (!fields.empty())
+        throw std::runtime_error("resolution answer ends inside an instance");
+    return instances;
 }
 
 // Two instances on the same machine name, so answers must tell them apart by instance name and
@@ -63,17 +103,40 @@
                         std::to_string(server.port("VELDRIN")) + ";;");
 }
 
+TEST(StandinResolution, EveryInstanceQueriedByNameAnswersWithItsOwnPort)
+{
+    StandinServer server(twoMachines());
+    ASSERT_NE(server.port("VELDRIN"), server.port("MSSQLSERVER"));
+    for (const std::string& name : server.instanceNames()) {
+        SCOPED_TRACE(name);
+        const auto instances = parseAnswer(ask(server.resolutionPort(), std::string("\x04") + name + '\0'));
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_EQ(instances[0].at("InstanceName"), name);
+        EXPECT_EQ(instances[0].at("tcp"), std::to_string(server.port(name)));
+    }
+}
+
 TEST(StandinResolution, BroadcastListsEveryInstanceAndUnknownNamesGetNoAnswer)
 {
     StandinServer server(twoMachines());
     const std::string answer = ask(server.resolutionPort(), "\x02");
     ASSERT_GE(answer.size(), 3u);
-    EXPECT_NE(answer.find("InstanceName;VELDRIN;"), std::string::npos);
-    EXPECT_NE(answer.find("InstanceName;MSSQLSERVER;"), std::string::npos);
+    // Each name must come with its own port, not merely somewhere in the same datagram.
+    const auto instances = parseAnswer(answer);
+    EXPECT_EQ(instances.size(), 2u);
+    std::map<std::string, std::string> ports;
+    for (const InstanceFields& fields : instances)
+        ports[fields.at("InstanceName")] = fields.at("tcp");
+    const std::map<std::string, std::string> expected = {
+        {"VELDRIN", std::to_string(server.port("VELDRIN"))},
+        {"MSSQLSERVER", std::to_string(server.port("MSSQLSERVER"))}};
+    EXPECT_EQ(ports, expected);
     EXPECT_NE(answer.find("tcp;" + std::to_string(server.port("MSSQLSERVER")) + ";;"), std::string::npos);
     // An unknown instance name gets no answer at all, so ask returns an empty string once its
     // second runs out.
     EXPECT_EQ(ask(server.resolutionPort(), std::string("\x04NOSUCH") + '\0'), "");
+    // The silence was about that name: the same server still answers for one it knows.
+    EXPECT_EQ(parseAnswer(ask(server.resolutionPort(), std::string("\x04VELDRIN") + '\0')).size(), 1u);
 }
 
 TEST(StandinResolution, EachInstanceReportsItsOwnMachineAndName)
